In the update list, a row looks the same after its download ends as before it starts: the button still reads "更新" and can be clicked, so the user can start the same download again by mistake. A row whose bar is full should show that it is downloaded and not accept clicks. If its bar is set back to a lower value, the row should become usable again.

Each row of the update list gets a bar, which goes into `updateBars`, and a button reading "更新" whose click runs `startProgress`. Nothing ties the two together, so the button never learns how far its own row has come. With several rows, the user has to compare bars to see what is left, and a click on a finished row is treated like a first click.

The bar is the one signal of progress that the dialog already has, because callers feed the bars directly. I therefore let `valueChanged` of the row's bar set the button's text and enabled state. Disabling the button in `startProgress` would be the obvious alternative, but that marks a row at its start, and a failed download would leave it locked unless callers also had to unlock it. Following the bar needs no new call from them. The handler must hold the row's own button in a local variable, because `updateButton` is overwritten for each row and would lead to the wrong one later.

The range needs care. A bar whose minimum and maximum are both 0 is Qt's busy indicator, so value 0 there must not count as finished; the check requires a non-empty range. The new text is "已下载" rather than a claim that the update is installed, since a full bar probably says only that the transfer is over. The handler runs on value changes alone, so a caller who wants the row back has to set a lower value; changing just the range does not trigger it.

With the default range of 0 to 100, setting a row's bar to 100 today leaves "更新" enabled; afterwards the button reads "已下载" and is disabled. Setting the same bar to 40 then gives "更新", enabled. A test should pin down both steps, check that a second row's button keeps its state meanwhile, and check that a bar with range 0 to 0 leaves its button enabled.

@@ -18,6 +18,12 @@
 
 constexpr int kDialogMargin = 30;
 constexpr int kSpacing = 20;
+
+// A bar with an empty range is Qt's busy indicator, which has no end to reach.
+bool isFull(const QProgressBar* bar)
+{
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
 
 } // namespace
 
@@ -105,6 +111,15 @@
     updateBars.append(bar);
     updateButton = new QPushButton(tr("更新"), this);
     connect(updateButton, &QPushButton::clicked, this, &QDownloadProgressDialog::startProgress);
+    // A row whose bar is full has nothing left to start. The bar alone decides, so a caller that
+    // sets it to a lower value makes the row usable again. The lambda needs the row's own button:
+    // updateButton moves on with the next row.
+    auto* button = updateButton;
+    connect(bar, &QProgressBar::valueChanged, button, [bar, button]() {
+        const bool done = isFull(bar);
+        button->setText(done ? tr("已下载") : tr("更新"));
+        button->setEnabled(!done);
+    });
     // The row is both the button's id in the group and the key in buttonTasks, and the two must
     // stay equal for startProgress to find the task.
     buttonGroup->addButton(updateButton, row);
